The polygon rules in the ShapeCanvas tests are pinned almost entirely by one checksum over random tangles. When that sum changes, nobody can tell which rule broke, and polygons with too few or too many points are not tested. Please add small exact pictures for polygons: the outline belongs to the shape, two points give a line, the interior is even-odd, the shape closes by itself, and what lies outside is clipped. Also cover the limits on the number of points, and show that shapes drawn on one canvas add up. Existing expectations must stay as they are.

ShapeCanvas promises quite a lot about polygons: an even-odd interior, the outline as part of the shape, closing by itself, and from 2 to kMaxPoints points with any other number drawing nothing. The tests check this in two places. Tangles folds 2000 random polygons into a checksum that must equal 0xE020752CB88059A6, and NoCoordinateIsTooLarge draws one square whose corners sit at the int32 limits.

The checksum is a good net, because almost any change in the pixels alters it. It is a poor explanation, though. If the right column of a polygon goes missing, or the fill rule turns from even-odd into winding, the failure shows two 64-bit numbers and nothing else. The huge square does not help either, since all nine pixels of its 3 by 3 paper lie deep inside it. It says nothing about edges, holes or closing.

There is also a real gap in the point counts. Tangles picks the size of each polygon with dice.Between(2, i % 50 == 0 ? 128 : 9), so it never goes below 2 or above 128. An implementation that draws a polygon of 129 points, or puts a dot for a single point, passes today although the header forbids both.

I want exact pictures, in the same text form that the rectangle cases use, because a mismatch in them can be read directly. The alternative is to split Tangles into several smaller checksums, one for each property. That would need new magic numbers that I could only obtain by running the code, and they would record what the program does instead of what the header says. Pictures can be worked out by hand from the contract.

That decides which shapes I may use. A line with an arbitrary slope depends on the rounding rules of the drawing code, and I do not want to guess those. Horizontal, vertical and 45 degree edges pass exactly through pixel centres, so every outline pixel is certain. Every other pixel is then strictly inside or strictly outside. For the same reason I leave out a line whose two points coincide, and I add no small ellipse pictures, since the header does not settle their pixels.

The first group covers the outline. The square (1, 0), (3, 0), (3, 2), (1, 2) on a 5 by 4 paper must fill columns 1 to 3 of rows 0 to 2. This is where polygons differ from FillRect, whose right and bottom are exclusive and which would fill only columns 1 and 2 of rows 0 and 1 for the same corners. Two points must give a line with both ends, so I check one along a row, one up a column and one on a diagonal. A right triangle completes the group, with a slanted edge and one pixel of interior.

The second group covers the even-odd rule. A bow tie with the points (0, 0), (4, 4), (4, 0), (0, 4) gives two triangles that meet in the middle. In row 1 the edges cross at x = 0, 1, 3 and 4, so column 2 stays black and the row reads "##.##". Moved 2 to the left and 1 up on a 3 by 3 paper, the same shape must show just its middle rows and right-hand columns, which is ".## ### .##". That checks clipping with negative coordinates.

A bow tie alone does not separate even-odd from winding, because neither of its halves is enclosed twice. For that I use a path of eight points that overlaps itself and goes around the box from (2, 2) to (6, 6) twice in the same direction. A winding fill paints the inside of that box white, whereas even-odd leaves a black hole of 3 by 3 pixels. In row 4, for example, the expected text is "###...###", and under a winding fill it would be nine white pixels.

The same path serves for closing. Whichever edge joins the last point to the first is the one that the canvas has to supply, so I rotate the list through all eight starting points, then reverse it and rotate through them again. All 16 drawings must give the same picture. Since each edge is horizontal or vertical, the direction of travel cannot change any pixel, so this asks for nothing beyond the contract.

The third group is about several shapes on one canvas. The canvas has a white pen and brush, so a hole means that nothing is drawn there, not that black is painted. I draw a square traced twice, which leaves a 3 by 3 hole, together with a single white pixel in the centre, once with the pixel first and once with it last. Both orders must give "#.#.#" in the middle row. ALaterFinishBringsWhatWasAdded also gains a step in which a line down column 3 is added after two Finish calls. Its last picture goes from "##.. ##.. ##.. ##.#" to "##.#" in all four rows.

For the point counts I walk around the corners of a square on a 4 by 4 paper for as many points as asked. Zero and one point must leave the paper black, two give the top row, and three give a triangle. At the upper end the even-odd rule makes the result sharper. kMaxPoints is 128, which is 32 turns, so the interior is enclosed an even number of times and only the outline remains. With four points fewer there are 31 turns and the square is solid. With one point more, nothing at all may appear.

These expectations use ShapeCanvas::kMaxPoints instead of a bare 128, so the limit that is tested is the declared one. The parity argument still relies on that constant being a multiple of 8, and the comment gives the number of turns so that a reader who changes the limit can see why the picture changes.

So many polygon drawings justify a helper beside DrawnEllipse. DrawnPolygon takes the points as a const std::vector<ShapePoint>&, because a std::span cannot be made from a braced list in C++20, and braced lists keep the cases to one line each. Tangles and NoCoordinateIsTooLarge then use it as well, so that polygon-only drawings are all made in the same way. For the second of these the square becomes a vector with the same four corners. Neither expectation changes, as the same points reach the same Polygon call on paper of the same size.

The new tests stay outside the _WIN32 condition, because the rules are meant to hold both where the system draws and where the project's own code does. None of them comes near the extreme coordinates that are kept to the other platforms. The tests need no new header, since std::rotate and std::reverse come from the standard algorithms and the vector type is already in use in Tangles.

@@ -57,6 +57,10 @@
 
 std::string DrawnEllipse(std::int32_t width, std::int32_t height, ShapePoint from, ShapePoint to) {
     return Drawn(width, height, [&](ShapeCanvas& canvas) { canvas.Ellipse(from.x, from.y, to.x, to.y); });
+}
+
+std::string DrawnPolygon(std::int32_t width, std::int32_t height, const std::vector<ShapePoint>& points) {
+    return Drawn(width, height, [&](ShapeCanvas& canvas) { canvas.Polygon(points); });
 }
 
 /// Rows from the top, written with a space between them.
@@ -77,6 +81,54 @@
     // Zero width, reversed corners and a rectangle to the right of the paper all draw nothing.
     for (const std::string& nothing : {rectangle(3, 0, 3, 3), rectangle(3, 2, 1, 0), rectangle(5, 0, 9, 3)})
         EXPECT_EQ(nothing, Lines("..... ..... ....."));
+}
+
+// The polygons drawn as pictures have only horizontal, vertical and 45 degree edges, whose pixels leave
+// nothing to rounding.
+
+TEST(Shapes, PolygonsIncludeTheirOutline) {
+    // Unlike a rectangle's, the right and bottom lines are part of the shape.
+    EXPECT_EQ(DrawnPolygon(5, 4, {{1, 0}, {3, 0}, {3, 2}, {1, 2}}), Lines(".###. .###. .###. ....."));
+    // Two points make a line that has both its ends.
+    EXPECT_EQ(DrawnPolygon(5, 3, {{1, 1}, {3, 1}}), Lines("..... .###. ....."));
+    EXPECT_EQ(DrawnPolygon(3, 3, {{1, 2}, {1, 0}}), Lines(".#. .#. .#."));
+    EXPECT_EQ(DrawnPolygon(4, 4, {{3, 0}, {0, 3}}), Lines("...# ..#. .#.. #..."));
+    EXPECT_EQ(DrawnPolygon(4, 4, {{0, 0}, {3, 3}, {0, 3}}), Lines("#... ##.. ###. ####"));
+}
+
+TEST(Shapes, PolygonsFillByEvenOdd) {
+    // A bow tie: the parts above and below the crossing are outside.
+    EXPECT_EQ(DrawnPolygon(5, 5, {{0, 0}, {4, 4}, {4, 0}, {0, 4}}), Lines("#...# ##.## ##### ##.## #...#"));
+    // The same, moved 2 to the left and 1 up, and clipped on every side.
+    EXPECT_EQ(DrawnPolygon(3, 3, {{-2, -1}, {2, 3}, {2, -1}, {-2, 3}}), Lines(".## ### .##"));
+    // This path goes around the box from (2, 2) to (6, 6) twice, so the inside of that box is a hole.
+    std::vector<ShapePoint> path = {{2, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const std::string picture = Lines("..####### ..####### ######### ###...### ###...### ###...### "
+                                      "######### ######### #########");
+    // Each edge in turn is the one that closes the polygon by itself, first in one direction and then
+    // in the other.
+    for (std::size_t i = 0; i < 2 * path.size(); ++i) {
+        EXPECT_EQ(DrawnPolygon(9, 9, path), picture) << i;
+        std::rotate(path.begin(), path.begin() + 1, path.end());
+        if (i + 1 == path.size()) std::reverse(path.begin(), path.end());
+    }
+}
+
+TEST(Shapes, ShapesAddUp) {
+    // A hole is not painted black: the pixel in its middle stays, whichever is drawn first.
+    const std::vector<ShapePoint> twiceAround = {{0, 0}, {4, 0}, {4, 4}, {0, 4},
+                                                 {0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::string picture = Lines("##### #...# #.#.# #...# #####");
+    const std::string pixelFirst = Drawn(5, 5, [&](ShapeCanvas& canvas) {
+        canvas.FillRect(2, 2, 3, 3);
+        canvas.Polygon(twiceAround);
+    });
+    const std::string pixelLast = Drawn(5, 5, [&](ShapeCanvas& canvas) {
+        canvas.Polygon(twiceAround);
+        canvas.FillRect(2, 2, 3, 3);
+    });
+    EXPECT_EQ(pixelFirst, picture);
+    EXPECT_EQ(pixelLast, picture);
 }
 
 TEST(Shapes, ALaterFinishBringsWhatWasAdded) {
@@ -93,6 +145,11 @@
     // since.
     EXPECT_TRUE(canvas.Finish(2, 9));
     EXPECT_EQ(paper.Text(), Lines("##.. ##.. ##.. ##.#"));
+    // A polygon can be added just as well: this line fills column 3.
+    const ShapePoint line[] = {{3, 0}, {3, 3}};
+    canvas.Polygon(line);
+    EXPECT_TRUE(canvas.Finish());
+    EXPECT_EQ(paper.Text(), Lines("##.# ##.# ##.# ##.#"));
 }
 
 TEST(Shapes, CanvasesGiveBackWhatTheyTake) {
@@ -167,6 +224,26 @@
     EXPECT_EQ(clipped.Value(), 0x1A5BB62BA90ECE88U);
 }
 
+TEST(Shapes, PolygonsOfTooFewOrTooManyPointsDrawNothing) {
+    // Goes around the corners of a square until `count` points are made.
+    const auto around = [](std::size_t count) {
+        const ShapePoint corners[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+        std::vector<ShapePoint> points;
+        for (std::size_t i = 0; i < count; ++i)
+            points.push_back(corners[i % 4]);
+        return DrawnPolygon(4, 4, points);
+    };
+    const std::string nothing = Lines(".... .... .... ....");
+    EXPECT_EQ(around(0), nothing);
+    EXPECT_EQ(around(1), nothing);
+    EXPECT_EQ(around(2), Lines("#### .... .... ...."));
+    EXPECT_EQ(around(3), Lines("#### .### ..## ...#"));
+    // 31 turns enclose the interior an odd number of times, 32 turns an even number.
+    EXPECT_EQ(around(ShapeCanvas::kMaxPoints - 4), Lines("#### #### #### ####"));
+    EXPECT_EQ(around(ShapeCanvas::kMaxPoints), Lines("#### #..# #..# ####"));
+    EXPECT_EQ(around(ShapeCanvas::kMaxPoints + 1), nothing);
+}
+
 TEST(Shapes, Tangles) {
     TextSum tangles;
     Dice dice;
@@ -177,7 +254,7 @@
         std::vector<ShapePoint> polygon(static_cast<std::size_t>(dice.Between(2, i % 50 == 0 ? 128 : 9)));
         for (ShapePoint& point : polygon)
             point = dice.Point(-reach / 2, reach);
-        tangles.Add(Drawn(61, 47, [&](ShapeCanvas& canvas) { canvas.Polygon(polygon); }));
+        tangles.Add(DrawnPolygon(61, 47, polygon));
     }
     EXPECT_EQ(tangles.Value(), 0xE020752CB88059A6U);
 }
@@ -185,9 +262,9 @@
 #ifndef _WIN32
 TEST(Shapes, NoCoordinateIsTooLarge) {
     constexpr std::int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
-    const ShapePoint square[] = {{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}};
+    const std::vector<ShapePoint> square = {{kLow, kLow}, {kHigh, kLow}, {kHigh, kHigh}, {kLow, kHigh}};
     // A square with corners at the int32 limits must cover all 3 by 3 pixels without overflowing.
-    EXPECT_EQ(Drawn(3, 3, [&](ShapeCanvas& canvas) { canvas.Polygon(square); }), Lines("### ### ###"));
+    EXPECT_EQ(DrawnPolygon(3, 3, square), Lines("### ### ###"));
     // The bounding box ends before row 1, so only row 0, near the ellipse's lowest point, is
     // filled.
     EXPECT_EQ(DrawnEllipse(3, 3, {-3000000, -3000000}, {3000000, 1}), Lines("### ... ..."));
